The answer store's tests leave out several edge cases that its headers promise. They should also pin down:

- a stamp that differs in just one part
- answers with extreme field and unit numbers, a full value or unusual text
- forgetting a file when there is no stamp
- a file that takes exactly the byte bound
- names that reach no regular file, including one that was deleted after being answered
- files that were given up
- times that are exactly as old as their granularity

A mistake in any of these would show stale or missing values, so the tests should catch it. The program itself must not change.

The store answers for a file without opening it, so a wrong hit is worse than a miss: the user sees a value that the file no longer has. The headers state the rules that prevent this quite exactly. The tests should therefore cover the places where those rules are easiest to get wrong, namely the exact limits and the unusual inputs. This is purely a matter of tests, and every expectation has to follow from what the headers already promise.

The clearest gap is at the end of the `MayRepeat` test. With the clock at 1000 s and 495 ms, it checks a change time of 490 ms, which may repeat, and one of 480 ms, which may not. These ages are 5 ms and 15 ms, while the granularity is 10 ms. Neither check touches the boundary, so an implementation that took an age of exactly 10 ms the wrong way would satisfy both of them.

The header says a stamp may repeat while its time is "not yet older than the clock by the granularity". I read that as follows: at exactly the granularity the time is old enough, and one nanosecond earlier it is not. For a change time of 999 s and 990 ms, a clock at 1000 s and 0 ns should give false, and a clock at 999 s and 999'999'999 ns should give true. These values also put the clock in the next second, so a comparison that looked only at the nanoseconds would be caught. A write time of 998 s in whole seconds gets the same pair of clocks, because its granularity is 2 s.

The byte bound has the same weakness. The present test measures one file as `one` and then uses a limit of `3 * one + one / 2`. Three files fit with half a file to spare, so the test cannot tell whether a total equal to the limit is allowed. The header says a file goes when it alone passes the bound, which means that equality is allowed. A store whose limit is `one` must keep that file and report `Bytes()` equal to `one`, and a store whose limit is `one - 1` must end up empty.

I take the limit from the probe store instead of computing a size in the test. How `Measure` counts an entry is private and may depend on the standard library's containers. If the same path and the same text are remembered in a fresh store, the count should be the same on each platform, so the boundary is exact without repeating any formula.

`FileStamp` has seven separate numbers: the size, two each for the write and change times, and two for the identity. The header says that equal stamps mean the same file, so a difference in any one number must be a miss. The test helper `Stamp` varies only the size. If the identity or the change time were left out of the comparison, a file replaced by another of the same size and write time could be answered with the old values. Seven copies of the same stamp, each altered in one number, pin this down. A final lookup with the unaltered stamp shows that those misses do not drop the file.

The answers themselves also have edges. `FieldAnswer` has room for eight value bytes, its code may be -3, and its text is a `std::u16string` that may contain a zero or an unpaired surrogate. `AnswerStore` keeps all the texts of a file in one string and finds each by its beginning and length, so a text of `a`, zero, an unpaired surrogate and `b` must come back with all four units. If the text were treated as zero-terminated, only `a` would come back. I store this text between a full value and an error, and I use the smallest and largest `std::int32_t` values as field and unit, swapped between the two. A lookup that confused field with unit would then return the wrong answer.

`ForgetUnless` takes an optional stamp, and its header comment says that nothing in that argument means the file is always dropped. A file that has disappeared is the natural reason for such a call. The test should show that exactly the named file goes and that its neighbour stays. It should also show that the call is harmless when the store is empty or does not hold the path. `Clear` belongs in the same test: it must bring both counters back to zero and leave a store that can be used again.

At the level of `StoreVisit`, I want to cover names that reach no regular file. `ReadFileStamp` promises nothing for a missing name, a folder or a name that is not well-formed UTF-16, and a visit without a stamp has nothing to compare a held answer with. The most important case is a file that was answered and then deleted, because an answer for that path was held a moment before. Later visits must have no stamp and must recall nothing.

In that test I do not call `Remember` on a visit that has no stamp. Its comment requires an answer from an open made after the stamp was read, so such a call would go outside the contract, and a test should not fix what happens then. Checking `Stamp`, `Recall` and `KnownFailed` stays inside the contract. Afterwards the deleted file is written again with a longer content. Its size alone makes it another stamp, so the old answer must not return.

`KnownFailed` and `RememberFailed` carry a promise of their own: a file that was given up is not tried again until it changes. A wrong true would hide a good file, and a wrong false would lead to the file being tried again although it had been given up. The test should check that the failure is known to a request for another field of the same file, that it does not spread to another file, and that it ends when the file's content and size change. `RememberFailed` is documented to behave as `Remember`, so a visit that began before the store was turned off and on must leave no failure behind either.

The run rules decide how these tests have to ask. A stamp is read only when a run begins, so a check made after a change of the file has to begin a new run. Asking again for field 1 in unit 0 does this, as does coming from another path. A request for a new field of the same path would reuse the earlier stamp and correctly miss the change, which would make the test wrong and not the program.

I also avoid any dependence on the clock. Both rewritten files change in size, so their stamps differ even if the file system gives both writes the same time. No test has to wait or call `Settle`, because these visits use the store directly and the times are not what they check. The `MayRepeat` cases take a fixed `FileClock`, so they are deterministic as well.

Besides the cases, the file needs a few more standard headers: `<filesystem>` for making a folder and deleting a file, `<limits>` for the extreme numbers, and `<cstdint>` and `<optional>` for names that the tests use directly. The opening comment lists what the tests cover, so it should also mention files that are gone or were given up. The existing checks keep their values, and the new ones stand beside them.

@@ -1,9 +1,14 @@
 // The store's bookkeeping directly: what it finds, the order in which files
 // leave it at each bound, that a visit begun before the store was turned
 // off and on again leaves nothing in it, which requests begin a run of
-// requests (and read the stamp), and when a stamp cannot vouch for a file.
+// requests (and read the stamp), what is held of a file that is gone or was
+// given up, and when a stamp cannot vouch for a file.
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <filesystem>
+#include <limits>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -73,6 +78,50 @@
   }
 }
 
+TEST(AnswerStore, AStampThatDiffersInAnyOnePartFindsNothing) {
+  AnswerStore store(10, 1 << 20);
+  store.Remember(u"/a", Stamp(1), 1, 0, Text(u"x"));
+  std::vector<FileStamp> others(7, Stamp(1));
+  others[0].size = 0;
+  others[1].written[0] = 1;
+  others[2].written[1] = 8;
+  others[3].changed[0] = 1;
+  others[4].changed[1] = 1;
+  others[5].identity[0] = 1;
+  others[6].identity[1] = 1;
+  for (std::size_t i = 0; i < others.size(); ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_FALSE(Holds(store, u"/a", others[i]));
+  }
+  EXPECT_TRUE(Holds(store, u"/a", Stamp(1)));
+}
+
+TEST(AnswerStore, UnusualAnswersComeBackWhole) {
+  constexpr std::int32_t kLeast = std::numeric_limits<std::int32_t>::min();
+  constexpr std::int32_t kMost = std::numeric_limits<std::int32_t>::max();
+  AnswerStore store(10, 1 << 20);
+  FieldAnswer full;
+  full.code = 3;
+  full.size = FieldAnswer::kValueRoom;
+  full.bytes.fill(0xFF);
+  FieldAnswer error;
+  error.code = -3;
+  // A zero and an unpaired surrogate inside the text.
+  const std::u16string odd{u'a', u'\0', static_cast<char16_t>(0xD800), u'b'};
+  store.Remember(u"/a", Stamp(1), kLeast, kMost, full);
+  store.Remember(u"/a", Stamp(1), 1, 0, Text(odd));
+  store.Remember(u"/a", Stamp(1), kMost, kLeast, error);
+  FieldAnswer out;
+  ASSERT_TRUE(store.Find(u"/a", Stamp(1), kLeast, kMost, out));
+  EXPECT_EQ(out.code, 3);
+  EXPECT_EQ(out.size, full.size);
+  EXPECT_EQ(out.bytes, full.bytes);
+  ASSERT_TRUE(store.Find(u"/a", Stamp(1), 1, 0, out));
+  EXPECT_EQ(out.text, odd);
+  ASSERT_TRUE(store.Find(u"/a", Stamp(1), kMost, kLeast, out));
+  EXPECT_EQ(out.code, -3);
+}
+
 TEST(AnswerStore, AnswerUnderANewStampReplacesTheFilesOldOnes) {
   AnswerStore store(10, 1 << 20);
   store.Remember(u"/a", Stamp(1), 1, 0, Text(u"old"));
@@ -89,6 +138,24 @@
   store.ForgetUnless(u"/a", Stamp(3));
   EXPECT_EQ(store.Files(), 0u);
   EXPECT_EQ(store.Bytes(), 0u);
+}
+
+TEST(AnswerStore, ForgettingWithoutAStampDropsThatFileAlone) {
+  AnswerStore store(10, 1 << 20);
+  store.ForgetUnless(u"/a", std::nullopt);  // nothing held yet
+  EXPECT_EQ(store.Files(), 0u);
+  store.Remember(u"/a", Stamp(1), 1, 0, Text(u"x"));
+  store.Remember(u"/b", Stamp(1), 1, 0, Text(u"x"));
+  store.ForgetUnless(u"/c", std::nullopt);  // a file not held
+  EXPECT_EQ(store.Files(), 2u);
+  store.ForgetUnless(u"/a", std::nullopt);
+  EXPECT_FALSE(Holds(store, u"/a", Stamp(1)));
+  EXPECT_TRUE(Holds(store, u"/b", Stamp(1)));
+  store.Clear();
+  EXPECT_EQ(store.Files(), 0u);
+  EXPECT_EQ(store.Bytes(), 0u);
+  store.Remember(u"/b", Stamp(1), 1, 0, Text(u"x"));
+  EXPECT_TRUE(Holds(store, u"/b", Stamp(1)));
 }
 
 TEST(AnswerStore, TheLeastRecentlyUsedFileGoesFirstAtTheFileBound) {
@@ -109,6 +176,14 @@
   probe.Remember(u"/p", Stamp(1), 1, 0, Text(std::u16string(1000, u't')));
   const std::size_t one = probe.Bytes();
   ASSERT_GT(one, 2000u);
+  // A file that takes exactly the bound is kept; with a byte less it is not.
+  AnswerStore exact(10, one);
+  exact.Remember(u"/p", Stamp(1), 1, 0, Text(std::u16string(1000, u't')));
+  EXPECT_EQ(exact.Files(), 1u);
+  EXPECT_EQ(exact.Bytes(), one);
+  AnswerStore tight(10, one - 1);
+  tight.Remember(u"/p", Stamp(1), 1, 0, Text(std::u16string(1000, u't')));
+  EXPECT_EQ(tight.Files(), 0u);
   AnswerStore store(100, 3 * one + one / 2);
   for (int i = 0; i < 10; ++i) {
     store.Remember(u"/p" + std::u16string(1, static_cast<char16_t>(u'0' + i)), Stamp(1), 1, 0,
@@ -152,6 +227,64 @@
   DisableStore();
   EXPECT_FALSE(StoreVisit(path.c_str(), 1, 0).Recall(1, 0, out));
   EXPECT_FALSE(StoreVisit(path.c_str(), 1, 0).Stamp().has_value());
+}
+
+// A name that reaches no regular file has no stamp, so nothing answers for
+// it, even when it named an answered file a moment ago.
+TEST(StoreVisit, ANameThatReachesNoFileIsNotAnswered) {
+  test::ScratchFolder scratch;
+  scratch.Write(u"file", "content");
+  scratch.Write(u"gone", "content");
+  std::filesystem::create_directory(scratch.Path(u"folder"));
+  const std::u16string gone = scratch.Host(u"gone");
+  EnableStore();
+  StoreVisit(gone.c_str(), 1, 0).Remember(1, 0, Text(u"x"));
+  FieldAnswer out;
+  ASSERT_TRUE(StoreVisit(gone.c_str(), 1, 0).Recall(1, 0, out));
+  std::filesystem::remove(scratch.Path(u"gone"));
+  const struct {
+    const char* why;
+    std::u16string path;
+  } names[] = {
+      {"a file deleted since its answer", gone},
+      {"a file that never was", scratch.Host(u"missing")},
+      {"a folder", scratch.Host(u"folder")},
+      {"not well-formed UTF-16", scratch.Host(u"file") + static_cast<char16_t>(0xD800)},
+  };
+  for (const auto& name : names) {
+    SCOPED_TRACE(name.why);
+    const StoreVisit visit(name.path.c_str(), 1, 0);
+    EXPECT_FALSE(visit.Stamp().has_value());
+    EXPECT_FALSE(visit.Recall(1, 0, out));
+    EXPECT_FALSE(visit.KnownFailed());
+  }
+  scratch.Write(u"gone", "back, and longer");
+  const StoreVisit back(gone.c_str(), 1, 0);
+  EXPECT_TRUE(back.Stamp().has_value());
+  EXPECT_FALSE(back.Recall(1, 0, out));
+  DisableStore();
+}
+
+TEST(StoreVisit, AFileGivenUpIsKnownFailedUntilItChanges) {
+  test::ScratchFolder scratch;
+  scratch.Write(u"file", "content");
+  scratch.Write(u"other", "content");
+  const std::u16string path = scratch.Host(u"file");
+  const std::u16string other = scratch.Host(u"other");
+  EnableStore();
+  const StoreVisit first(path.c_str(), 1, 0);
+  EXPECT_FALSE(first.KnownFailed());
+  first.RememberFailed();
+  EXPECT_TRUE(StoreVisit(path.c_str(), 2, 0).KnownFailed()) << "whatever the field";
+  EXPECT_FALSE(StoreVisit(other.c_str(), 1, 0).KnownFailed());
+  scratch.Write(u"file", "changed content");
+  const StoreVisit changed(path.c_str(), 1, 0);
+  EXPECT_FALSE(changed.KnownFailed());
+  DisableStore();
+  EnableStore();
+  changed.RememberFailed();  // begun before the turn-off: keeps nothing
+  EXPECT_FALSE(StoreVisit(path.c_str(), 1, 0).KnownFailed());
+  DisableStore();
 }
 
 // Which requests begin a run and read the file's stamp: the host's order of
@@ -239,6 +372,15 @@
   const platform::FileClock later{{1000, 495 * kMs}};
   EXPECT_TRUE(platform::MayRepeat(stamp(900, 1, 1000, 490 * kMs), later)) << "5 ms ago";
   EXPECT_FALSE(platform::MayRepeat(stamp(900, 1, 1000, 480 * kMs), later)) << "15 ms ago";
+  // Old enough at exactly the granularity, not a nanosecond before.
+  const platform::FileClock on_the_second{{1000, 0}};
+  const platform::FileClock just_before{{999, 999'999'999}};
+  const FileStamp whole_seconds = stamp(998, 0, 900, 1);
+  EXPECT_FALSE(platform::MayRepeat(whole_seconds, on_the_second)) << "2 s ago";
+  EXPECT_TRUE(platform::MayRepeat(whole_seconds, just_before)) << "1 ns short of 2 s";
+  const FileStamp ten_ms_steps = stamp(900, 1, 999, 990 * kMs);
+  EXPECT_FALSE(platform::MayRepeat(ten_ms_steps, on_the_second)) << "10 ms ago";
+  EXPECT_TRUE(platform::MayRepeat(ten_ms_steps, just_before)) << "1 ns short of 10 ms";
 }
 
 }  // namespace
